Pointer enter and exit events stop matching when a hovered object gets a new parent, for example an icon that is moved out of its slot while being dragged. The old parent gets no exit when the pointer moves on and stays highlighted, while the new parent can get an exit without an enter. The objects a pointer is over are also documented as innermost first, but moving from a panel onto its child puts the child last. Enter and exit should pair up across such a move, also for a pointer at rest, and the documented order should hold as the pointer moves deeper.

HandlePointerExitAndEnter has two sources for what the pointer is over. One is p.hovered, the list of objects that got an enter. The other is the parent chain of p.pointerEnter(), read at the moment of the move. With a new target and a living pointerEnter, the present code works out exits from the second source: it finds the common root and walks Chain(p.pointerEnter(), common). That is only right while the hierarchy is the same as when the enters were sent.

Take a Canvas holding SlotA and SlotB, with an Icon inside SlotA. A finger lands on Icon, so Icon, SlotA and Canvas get an enter. A drag handler then moves Icon directly under Canvas, which is an ordinary thing to do so that a dragged item draws above its neighbours. On the next move the raycast still finds Icon, pointerEnter equals the target, and the function returns at its shortcut. SlotA hears nothing.

The pointer then reaches SlotB. FindCommonRoot gives Canvas, and the chain from Icon up to Canvas now holds just Icon. So Icon gets an exit, SlotB gets an enter, and SlotA still believes the pointer is on it. Two slots are highlighted at once, and SlotA has to wait until the branch that exits everything runs.

The opposite error happens with a new parent that is not shared. If Icon moves under a Tray instead, the shortcut again hides the change, and leaving Icon later walks through Tray. Tray then gets an exit although it never got an enter. A handler that counts enters against exits goes wrong in both cases.

The cure is to treat p.hovered as the only account of who got an enter. On each call I take the target and its parents up to the root as the path. Hovered objects that are not on this path get an exit, and path objects that are not hovered get an enter. In the first example the move after the reparenting gives the path Icon, Canvas, so SlotA gets its exit then. Reaching SlotB sends an exit to Icon and an enter to SlotB, and nothing to Canvas. In the Tray case, Tray gets an enter when the new parent is noticed, so its later exit has a partner.

I considered keeping the common root and adding a repair step for changed parents. That step would have to compare p.hovered with the current path anyway, and after that comparison the common root has nothing left to decide. FindCommonRoot and the stop argument of Chain can therefore go. For an unchanged hierarchy the comparison selects the same objects: moving from A to B under one Panel still exits A, enters B and leaves Panel alone.

The shortcut for an unchanged target has to go as well, because the same target with different parents is exactly the case it hides. The cost is a walk up the hierarchy and a few short list searches for each pointer update. UI trees are shallow and there are few pointers, so I accept that rather than caching a path that would need its own invalidation.

Removing the shortcut also helps pointers that stay still. The held pass in Process already calls ProcessMove for them, and a press calls ProcessMove right after ProcessPress. So an object that changes parents under a resting pointer is noticed in the next held pass, and one that a down handler moves is noticed within the same press event. Both calls are already in place, and I only need to state there why they matter.

The second fault is the order of the list. PointerEventData documents hovered as innermost first, but the enter loop appends. Hovering Panel under Canvas gives Panel, Canvas; moving onto a Button inside Panel then gives Panel, Canvas, Button. The branch that exits everything walks a copy of this list, so Panel and Canvas hear their exits before Button does. This matters more once normal exits are taken from the same list, because the order of the list becomes the order of the events.

Putting new objects at the front would fix the Button case but not a new middle parent. With Icon and Canvas still hovered, an entering Tray belongs between them. So I place an entered object before the first listed object that is one of its ancestors, using Transform::IsChildOf. Button goes ahead of Panel, Tray goes ahead of Canvas but after Icon, and an object without a listed ancestor goes last. On a first enter, which runs from the inside out, that gives the plain path order. If two hovered objects swap places in the hierarchy, neither is entered again, so their relative order stays as it was; no event is due there, and I do not think it justifies re-sorting the list.

Handlers can change things in the middle of all this. The objects to exit are collected as handles before the first exit handler runs, so p.hovered can change during the loop. The target's path is then read a second time before the enters, since an exit handler may have moved or destroyed the target. If an exit handler leaves some hovered object off the path, the next call finds it, because the comparison starts afresh each time.

Two details concern destroyed objects. Handles of destroyed objects compare equal to each other, so the membership test compares a living pointer with what each handle resolves to. After an enter handler has run, the handle is resolved again before the object is recorded, so one that its own handler destroyed at once does not go into the list.

I leave the branch for a missing target or a destroyed pointerEnter as it is. It clears the record, sends an exit to everything that was hovered and, when there is a target, goes on to enter the whole path. A shared parent therefore still sees an exit and a new enter when the hovered child is destroyed. That is balanced, and handlers may rely on it.

Tests should pin down the slot example, with one exit for SlotA after Icon changes parents and none of the slots highlighted twice. They should also cover the Tray example with enter before exit, and a resting pointer that gets the same events from a Process call without input. For the order, hovering Panel and then Button should leave Button first in hovered, and ending the hover should send Button its exit before Panel. A plain move between two siblings should still send nothing to their parent.

@@ -4,7 +4,8 @@
  * move and drag steps, which send events through ExecuteEvents. The records carry the state
  * between frames: what was pressed, what is dragged and which objects are hovered. Handlers can
  * destroy objects or disable this component, so objects are held through handles and read again
- * after calls that run handlers.
+ * after calls that run handlers. The hovered list of a record says which objects got an enter, and
+ * exits are worked out from it, because the hierarchy may have changed since the enter was sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,26 +30,31 @@
     return r;
 }
 
-// Nearest object that is an ancestor of both, where an object counts as its own ancestor. Returns
-// nullptr if either is null or they sit in separate trees.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t1 = a->transform(); t1; t1 = t1->parent())
-        for (Transform* t2 = b->transform(); t2; t2 = t2->parent())
-            if (t1 == t2) return t1->gameObject();
-    return nullptr;
-}
-
-// The object and its parents up to (not including) `stop`, taken before any handler runs.
-std::vector<Handle<GameObject>> Chain(GameObject* from, GameObject* stop) {
+// The object and its parents up to the root, innermost first. Empty for a null object.
+std::vector<Handle<GameObject>> Chain(GameObject* from) {
     // Handles are collected up front because an exit or enter handler may destroy or reparent
-    // objects in the middle of the walk. With a null stop the chain runs to the root.
+    // objects in the middle of the walk.
     std::vector<Handle<GameObject>> out;
-    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-        if (stop && t->gameObject() == stop) break;
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
         out.emplace_back(t->gameObject());
-    }
     return out;
+}
+
+// Whether the living object `go` is in the list. Compares with the pointer, since the handles of
+// two destroyed objects count as equal to each other.
+bool IsListed(const std::vector<Handle<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const Handle<GameObject>& h) { return h.get() == go; });
+}
+
+// Records an entered object ahead of the first of its ancestors in the list, or last if none is
+// there. With Panel and Canvas listed, a button inside Panel goes to the front, while a new parent
+// between Panel and Canvas goes between them.
+void InsertHovered(std::vector<Handle<GameObject>>& hovered, GameObject* go) {
+    auto at = std::find_if(hovered.begin(), hovered.end(), [go](const Handle<GameObject>& h) {
+        GameObject* other = h.get();
+        return other && go->transform()->IsChildOf(other->transform());
+    });
+    hovered.insert(at, Handle<GameObject>(go));
 }
 }  // namespace
 
@@ -164,7 +170,8 @@
     // everything recorded as hovered gets an exit. With a target, the code then goes on to the
     // enter events.
     if (!newEnterTarget || !p.pointerEnter()) {
-        // Works on a copy, so handlers that change the record cannot disturb the loop.
+        // Works on a copy, so handlers that change the record cannot disturb the loop. The list is
+        // kept innermost first, so a child gets its exit before its parents.
         auto hovered = p.hovered;
         p.hovered.clear();
         for (auto& h : hovered)
@@ -175,13 +182,22 @@
             return;
         }
     }
-    if (p.pointerEnter() == target.get() && target) return;
-    // Only objects below the common ancestor change state. With A and B both under Panel, moving
-    // from A to B sends exit to A and enter to B, and nothing to Panel. Moving from A to Panel
-    // itself sends just the exit.
-    GameObject* common = FindCommonRoot(p.pointerEnter(), target.get());
-    Handle<GameObject> commonHandle(common);
-    for (auto& h : Chain(p.pointerEnter(), common)) {
+    // Only objects that are hovered but not on the path to the target, or the other way round,
+    // change state. With A and B both under Panel, moving from A to B sends exit to A and enter to
+    // B, and nothing to Panel. Moving from A to Panel itself sends just the exit.
+    //
+    // The hovered list is compared, not the parents of the object last entered, as those may have
+    // changed since. If A was dragged out of Panel, Panel is no longer above A but still needs its
+    // exit, and a new parent of A needs an enter. For the same reason an unchanged target is no
+    // ground to return early.
+    const std::vector<Handle<GameObject>> path = Chain(target.get());
+    // Collected before any handler runs, since the loop below changes the hovered list.
+    std::vector<Handle<GameObject>> leaving;
+    for (auto& h : p.hovered) {
+        GameObject* g = h.get();
+        if (g && !IsListed(path, g)) leaving.push_back(h);
+    }
+    for (auto& h : leaving) {
         GameObject* g = h.get();
         if (!g) continue;
         ExecuteEvents::Execute<IPointerExitHandler>(g, &IPointerExitHandler::OnPointerExit, p);
@@ -189,11 +205,14 @@
     }
     // Stored before the enter handlers run, so they see the new target in the event data.
     p.set_pointerEnter(target.get());
-    for (auto& h : Chain(target.get(), commonHandle.get())) {
+    // The parents are read again, because an exit handler may have moved or destroyed the target.
+    // Whatever this leaves hovered off the path gets its exit on the next call.
+    for (auto& h : Chain(target.get())) {
         GameObject* g = h.get();
-        if (!g) continue;
+        if (!g || IsListed(p.hovered, g)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(g, &IPointerEnterHandler::OnPointerEnter, p);
-        p.hovered.emplace_back(g);
+        // Resolved once more, as the handler may have destroyed its own object.
+        if (GameObject* entered = h.get()) InsertHovered(p.hovered, entered);
     }
 }
 
@@ -276,6 +295,8 @@
 }
 
 void EventSystem::ProcessMove(PointerEventData& p) {
+    // Called even when the object under the pointer is still the same one, since its parents may
+    // have changed and then need their own enter and exit.
     HandlePointerExitAndEnter(p, p.pointerCurrentRaycast().gameObject.get());
 }
 
@@ -334,6 +355,8 @@
                     p.set_position(e.position);
                     Raycast(p);
                     ProcessPress(p, true, false, false);
+                    // A down handler may have given the pressed object another parent, so the
+                    // hovered objects are brought up to date at once.
                     ProcessMove(p);
                 } else if (!isDown) {
                     break;  // a move or release of a touch we never saw begin
@@ -395,7 +418,8 @@
         }
     }
     if (!self) return;
-    // Held pointers that did not move still notice what comes and goes under them.
+    // Held pointers that did not move still notice what comes and goes under them, and when an
+    // object they are over is moved to another parent.
     std::vector<int> held;
     // Ids are gathered first, since handlers called in the next loop can change down_.
     for (auto& [id, isDown] : down_)
